SettingData has five text members recording when or where ads were last shown: lastShopInterstitalAd, lastFreeCoinVideoAd, lastFreeCoinVideoAd2, lastShieldVideoAd and lastResurrectionVideoAd. Scene data cannot set them, because their names are not known to the type registry, although the other settings can be set. Scene data should be able to give these five under their member names. Stored preferences must still win once the component is enabled.

The SettingData registration ties scene names to member pointers, and a scene can set a member only if the chain has a `field` call for it. The chain ends its fields with `nationFlagCode` and goes straight on to `LoadSetting` and `SaveSetting`. The class, however, declares five more public `std::string` members right after `nationFlagCode`: `lastShopInterstitalAd`, `lastFreeCoinVideoAd`, `lastFreeCoinVideoAd2`, `lastShieldVideoAd` and `lastResurrectionVideoAd`. They are ordinary values like the rest, so I read their absence as an oversight. The comment above the chain does not suggest that any settings are left out.

Take a scene that gives `"lastShieldVideoAd": "100"` on a SettingData component. Today no `FieldInfo` carries that name, so `findField` has nothing to return for it, and the loader probably rejects the scene as having an unknown field. Once the name is registered, the string codec reads the value and the member holds "100" until the component is enabled. A bare number, `"lastShieldVideoAd": 100`, is then refused with "expected a text", which is how `nationFlagCode` already treats a number.

The fix belongs in this chain. Teaching the loader to skip unknown names would hide real typing mistakes in every component. A separate table of names and members would add a second way of registering fields for no gain, since all five have the same type as `language` and `nationFlagCode` and need no codec of their own. I put them after `nationFlagCode` to follow the declaration order, which makes the chain easy to compare with the class. Two members still stay out on purpose. `OnSettingChange` is an event channel, and `enter` is derived when the component is enabled, so neither is something a scene should supply. I want the comment to say so, because otherwise the next reader has to work out again which omissions are deliberate.

The spelling needs care. `lastShopInterstitalAd` lacks an "i" compared with the usual word, but the preference keys equal the field names, so the scene name has to match the member exactly. Correcting it here would give one setting two spellings. A scene that writes "lastShopInterstitialAd" therefore still finds no field, and a short remark beside the registration explains why. `field` appends without checking for duplicates, but none of the five names is in the chain already.

Nothing changes for scenes that omit these names, and the stored values keep their precedence because `onEnable` still runs `LoadSetting`, which reads the fields from the preferences. A test should load an inactive object whose SettingData gives a different text for each of the five names and check each member, which would catch a name tied to the wrong pointer. A second case should activate the object and confirm that the stored preferences replace the scene's texts.

@@ -28,8 +28,11 @@
   // Ties the text in scene data to the enum's number, so "ScreenTilt" is read as 1.
   plat::registerEnumNames<TqControlType>({{"ScreenDrag", 0}, {"ScreenTilt", 1}});
 
-  // The stored fields are read from the preferences when enabled; scene
-  // values only matter until then.
+  // Every member that holds a setting is named here, in the order in which the class declares
+  // them. The stored fields are read from the preferences when enabled; scene values only matter
+  // until then.
+  // Two public members are left out on purpose: OnSettingChange is an event channel, and enter is
+  // derived when the component is enabled, so neither is a value for a scene to give.
   reg.component<SettingData>("SettingData")
       .field("musicVolume", &SettingData::musicVolume)
       .field("effectVolume", &SettingData::effectVolume)
@@ -47,6 +50,13 @@
       .field("primaryWeaponTipSeen", &SettingData::primaryWeaponTipSeen)
       .field("secondaryWeaponTipSeen", &SettingData::secondaryWeaponTipSeen)
       .field("nationFlagCode", &SettingData::nationFlagCode)
+      // "Interstital" is the member's own spelling. The preference keys equal the member names, so
+      // scene data uses the same spelling.
+      .field("lastShopInterstitalAd", &SettingData::lastShopInterstitalAd)
+      .field("lastFreeCoinVideoAd", &SettingData::lastFreeCoinVideoAd)
+      .field("lastFreeCoinVideoAd2", &SettingData::lastFreeCoinVideoAd2)
+      .field("lastShieldVideoAd", &SettingData::lastShieldVideoAd)
+      .field("lastResurrectionVideoAd", &SettingData::lastResurrectionVideoAd)
       .method("LoadSetting", &SettingData::LoadSetting)
       .method("SaveSetting", &SettingData::SaveSetting);
 
